The window size can be chosen from the configuration menu, but the keyboard has no shortcut for it, although undo and redo do. Ctrl with plus or minus (Cmd on macOS), including the number pad keys, should step to the next larger or smaller offered size, remember it like a menu choice, and stay put at the largest and smallest.

At present keyPressed rejects any key without the command modifier or with Alt held, and then recognises just two letters, Z and Y, for undo and redo. Any other key code reaches the final else and returns false. With the window at 125 percent, Ctrl and = therefore does nothing here and the key is left for someone else to handle. Trying several sizes means going back to the configuration menu for each one, which is awkward when the user only wants the window a little larger.

I handle the new keys in the same chain, so they share the modifier check that is already there. Stepping moves through windowsettings::windowSizes instead of adding a fixed 25, because that array defines the sizes on offer and the step then follows it if the list changes. The new size goes through setWindowSize, which according to its declaration remembers the choice for every new window of this user. The shortcut therefore behaves like the menu, and I do not need a second way to resize.

On many keyboards plus is the shifted = key, so I accept both characters as well as the number pad's add key. For smaller I accept minus and the number pad's subtract key. At 125 percent, Ctrl and = now finds index 1, moves to index 2 and chooses 150. At 200 percent, index 4 plus 1 is limited back to 4, so the result equals windowSize and setWindowSize is not called, which avoids a pointless save and resize. The key still returns true in that case. Otherwise the same shortcut would resize the window until it reached the end and then suddenly fall through, probably to the host's own zoom.

A caller will notice that these combinations are now consumed where they used to return false. A plain plus or minus is still refused by the modifier check, and the undo and redo conditions keep their precedence. A test should pin down a step up and a step down from a middle size, both ends staying where they are while returning true, and a plain minus returning false. Such a test changes the remembered size, so it should restore it afterwards.

@@ -2,10 +2,23 @@
 
 #include "state/WindowSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lowmancer
 {
+
+namespace
+{
+// The window size `step` places after `percent` among those offered, stopping at either end.
+int neighbouringWindowSize(int percent, int step)
+{
+    const auto& sizes = windowsettings::windowSizes;
+    const auto last = static_cast<int>(sizes.size()) - 1;
+    const auto index = static_cast<int>(std::find(sizes.begin(), sizes.end(), percent) - sizes.begin());
+    return sizes[static_cast<std::size_t>(juce::jlimit(0, last, index + step))];
+}
+} // namespace
 
 LowmancerAudioProcessorEditor::LowmancerAudioProcessorEditor(juce::AudioProcessor& p,
                                                              const EditorContext& context)
@@ -38,10 +51,18 @@
         return false;
     const auto code = key.getKeyCode();
     const bool z = code == 'Z' || code == 'z', y = code == 'Y' || code == 'y';
+    // Plus is the shifted '=' on many keyboards, so either character counts.
+    const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const bool smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
     if (z && !mods.isShiftDown())
         history.undo();
     else if ((z && mods.isShiftDown()) || y)
         history.redo();
+    else if (larger || smaller)
+    {
+        if (const int chosen = neighbouringWindowSize(windowSize, larger ? 1 : -1); chosen != windowSize)
+            setWindowSize(chosen);
+    }
     else
         return false;
     return true;
